The tool-turn specs check the parameter refusal with one tool per request. They never show which tool FindUnsendableTool names when several tools are present, whether sendable tools in front of a bad one are passed over, or that a request with only sendable tools is accepted. The body checks also don't show that a bad schema costs only its own tool the "parameters" member. Please cover these mixed requests, because real requests carry several tools and a wrong name misleads the caller. Giving a spec's tool a schema should also take one step instead of three.

The spec that feeds unsendable parameter texts resets ChatRequest.Tools in each round and adds a single tool called "t". Its own comment says so: "t" is the only tool FindUnsendableTool can name. That is a fair way to check which texts are refused, but it says nothing about selection. FindUnsendableTool takes a whole request, and its declaration promises that OutToolName names the first tool that cannot be sent. Nothing in that loop can tell the first tool from the last one, or from the only one.

A concrete case shows the gap. With the present loop, the text "[1,2]" gives a request holding just "t", and the check passes if the name is "t". An implementation that looked only at the first element of Tools would pass it, and so would one that kept overwriting the name and ended with the last bad tool. Both would be wrong for a request with four tools, and that is the situation where a caller needs the name.

I therefore want a request in which the order matters. It holds "plain" without parameters, "roll" with a small object schema, "broken" with "[1,2]", and "late" with "not json". The expected answer is true with the name "broken". Looking only at the first tool would give false, and naming the last bad tool would give "late", so either mistake now fails a check. Then I remove index 2, which is "broken", and expect "late". This second step shows that "late" really is refused in that position, so the first result comes from the order and not from "late" being acceptable.

The opposite answer needs a check as well. The present loop only expects FindUnsendableTool to return true, and the acceptance checks after it go through IsSendableToolParameters on bare texts. A function that refused every request would still satisfy the loop. I want false for a request with no tools, and false again for three tools whose parameters are empty, an empty object with spaces around it, and an object schema. The first two texts are already accepted by the neighbouring checks on single texts, so the expectation at request level follows from the declared meaning of the function.

The body has a similar hole. The loop checks that the lone tool "t" is written without "parameters", but not that its neighbours keep theirs. The header says a tool's parameters are left out when the text is not a JSON object, which is a rule per tool. I put a bad tool between two good ones and compare the complete "tools" array together with the "tool_choice" member after it. "roll" and "wait" must show their condensed schemas, and "broken" must show only its name and description. If one bad schema dropped the others, or if the bad tool itself disappeared, the comparison would fail.

These requests need many tools with schemas, and that is awkward to write at present. MakeTool takes only a name and a description, so a schema needs a local variable, an assignment to Function.Parameters and a separate Add. Four such tools would bury the order, which is the point of the spec, under assignments. An optional third argument on MakeTool, empty by default, puts each tool on one line. Calls with two arguments still compile and still produce a tool with empty Parameters, because FString() is also the default value of that field.

I considered a separate helper just for tools with a schema, next to MakeTool. It would repeat the name and description assignments and leave two ways to build the same record. MakeMessage already takes an optional Name with an empty default, so the same shape on MakeTool fits this spec class. The two existing specs that assign Parameters by hand can use the argument as well. Their inputs stay the same: the schema text for "roll" is unchanged, and the loop still passes each Text, which converts from const TCHAR* to FString. The comment above MakeTool says that it leaves Parameters empty, so it has to describe the default instead.

Case sensitivity needs some care. In this string type, operator== ignores case and Contains does so by default, while Equals is case-sensitive by default. The new name checks use Equals with ESearchCase::CaseSensitive, and the body check passes the same flag to Contains. A tool name sent back with different letters would be a real defect, so I don't want these checks to let it through.

I don't assert what OutToolName holds when the function returns false. The declaration says only that the name is set when the answer is true, so a check on the other case would turn an accident into a rule. I also keep the empty object out of the body comparison. Its acceptance is already established, but its printed form is not, and I would have to confirm it separately. The body spec uses schemas with "type" and "required" members instead, whose condensed form the existing "roll" spec already demonstrates.

The expectations rest on the declared behaviour and on texts that are already refused or accepted one at a time, so they should hold for the program as it stands. What they pin down is the selection among several tools and the independence of each tool's schema. No production code has to change for this, and none of the existing expected strings do either.

@@ -25,7 +25,7 @@
 	FString LocalBody() const;
 	FString FIMBody() const;
 	static FNimbrelContextMessage MakeMessage(const FString& Content, ENimbrelRole Role, const FString& Name = FString());
-	static FNimbrelTools MakeTool(const FString& Name, const FString& Description);
+	static FNimbrelTools MakeTool(const FString& Name, const FString& Description, const FString& Parameters = FString());
 
 	void DefineCloudChatExamples();
 	void DefineCloudChatMembers();
@@ -82,12 +82,14 @@
 	return Call;
 }
 
-// Leaves Parameters empty, and the body then has no "parameters" member for the tool.
-FNimbrelTools FTalvaneRequestBodySpec::MakeTool(const FString& Name, const FString& Description)
+// Parameters is the schema text, taken as it is so that a test can also pass text that cannot be
+// sent. It defaults to empty, and the body then has no "parameters" member for the tool.
+FNimbrelTools FTalvaneRequestBodySpec::MakeTool(const FString& Name, const FString& Description, const FString& Parameters)
 {
 	FNimbrelTools Tool;
 	Tool.Function.Name = Name;
 	Tool.Function.Description = Description;
+	Tool.Function.Parameters = Parameters;
 	return Tool;
 }
 
@@ -408,9 +410,8 @@
 		// object after "description", not as a string.
 		It(TEXT("WritesAToolSchemaAfterTheDescriptionAsTheCondensedWriterPrintsIt"), [this]()
 		{
-			FNimbrelTools Tool = MakeTool(TEXT("roll"), TEXT("Rolls a die"));
-			Tool.Function.Parameters = TEXT("{ \"type\": \"object\",\n \"properties\": {\"sides\": {\"type\": \"integer\", \"minimum\": 2, \"multipleOf\": 0.5}, \"loud\": {\"type\": \"boolean\"}},\n \"required\": [\"sides\", \"loud\"], \"additionalProperties\": false }");
-			ChatRequest.Tools.Add(Tool);
+			ChatRequest.Tools.Add(MakeTool(TEXT("roll"), TEXT("Rolls a die"),
+				TEXT("{ \"type\": \"object\",\n \"properties\": {\"sides\": {\"type\": \"integer\", \"minimum\": 2, \"multipleOf\": 0.5}, \"loud\": {\"type\": \"boolean\"}},\n \"required\": [\"sides\", \"loud\"], \"additionalProperties\": false }")));
 			ChatRequest.ToolChoice = ENimbrelToolChoice::NB_AUTO;
 			TestTrue(TEXT("Body"), ChatBody().Equals(TEXT(R"({"messages":[],"model":"","frequency_penalty":0,"max_tokens":4096,"presence_penalty":0,"response_format":{"type":"text"},"stream":false,"stream_options":null,"temperature":1,"top_p":1,"tools":[{"type":"function","function":{"name":"roll","description":"Rolls a die","parameters":{"type":"object","properties":{"sides":{"type":"integer","minimum":2,"multipleOf":0.5},"loud":{"type":"boolean"}},"required":["sides","loud"],"additionalProperties":false}}}],"tool_choice":"auto","logprobs":false,"top_logprobs":null})"), ESearchCase::CaseSensitive));
 		});
@@ -425,9 +426,7 @@
 				// Reset leaves one tool per round, so "t" is the only tool FindUnsendableTool can
 				// name.
 				ChatRequest.Tools.Reset();
-				FNimbrelTools Tool = MakeTool(TEXT("t"), FString());
-				Tool.Function.Parameters = Text;
-				ChatRequest.Tools.Add(Tool);
+				ChatRequest.Tools.Add(MakeTool(TEXT("t"), FString(), Text));
 				FString ToolName;
 				TestTrue(*FString::Printf(TEXT("Refused: %s"), Text), TalvaneJson::FindUnsendableTool(ChatRequest, ToolName) && ToolName == TEXT("t"));
 				TestTrue(*FString::Printf(TEXT("Left out: %s"), Text), ChatBody().Contains(TEXT(R"("function":{"name":"t","description":""}}])")));
@@ -436,6 +435,44 @@
 			// parameters.
 			TestTrue(TEXT("Empty"), TalvaneJson::IsSendableToolParameters(FString()));
 			TestTrue(TEXT("Empty object"), TalvaneJson::IsSendableToolParameters(TEXT(" {} ")));
+		});
+
+		It(TEXT("NamesTheFirstOfSeveralToolsThatCannotBeSent"), [this]()
+		{
+			// A tool without parameters and one with a proper schema come first and must be passed
+			// over; of the two refused tools behind them, the earlier one is named.
+			ChatRequest.Tools.Add(MakeTool(TEXT("plain"), FString()));
+			ChatRequest.Tools.Add(MakeTool(TEXT("roll"), FString(), TEXT(R"({ "type": "object" })")));
+			ChatRequest.Tools.Add(MakeTool(TEXT("broken"), FString(), TEXT("[1,2]")));
+			ChatRequest.Tools.Add(MakeTool(TEXT("late"), FString(), TEXT("not json")));
+			FString ToolName;
+			TestTrue(TEXT("Refused"), TalvaneJson::FindUnsendableTool(ChatRequest, ToolName));
+			TestTrue(TEXT("Names the earlier tool"), ToolName.Equals(TEXT("broken"), ESearchCase::CaseSensitive));
+			// Once "broken" is gone, the tool behind it is the first refused one.
+			ChatRequest.Tools.RemoveAt(2);
+			TestTrue(TEXT("Still refused"), TalvaneJson::FindUnsendableTool(ChatRequest, ToolName));
+			TestTrue(TEXT("Names the later tool"), ToolName.Equals(TEXT("late"), ESearchCase::CaseSensitive));
+		});
+
+		It(TEXT("FindsNoUnsendableToolWhenAllToolsCanBeSent"), [this]()
+		{
+			FString ToolName;
+			TestFalse(TEXT("No tools"), TalvaneJson::FindUnsendableTool(ChatRequest, ToolName));
+			ChatRequest.Tools.Add(MakeTool(TEXT("plain"), FString()));
+			ChatRequest.Tools.Add(MakeTool(TEXT("wait"), FString(), TEXT(" {} ")));
+			ChatRequest.Tools.Add(MakeTool(TEXT("roll"), FString(), TEXT(R"({ "type": "object" })")));
+			TestFalse(TEXT("Sendable tools"), TalvaneJson::FindUnsendableTool(ChatRequest, ToolName));
+		});
+
+		It(TEXT("KeepsTheSchemasOfTheToolsAroundOneThatCannotBeSent"), [this]()
+		{
+			// The refused tool stays in the list without parameters, and the tools on both sides of
+			// it keep theirs.
+			ChatRequest.Tools.Add(MakeTool(TEXT("roll"), TEXT("Rolls a die"), TEXT(R"({ "type": "object", "required": ["sides"] })")));
+			ChatRequest.Tools.Add(MakeTool(TEXT("broken"), TEXT("Has a bad schema"), TEXT("[1,2]")));
+			ChatRequest.Tools.Add(MakeTool(TEXT("wait"), FString(), TEXT(R"({ "type": "object" })")));
+			ChatRequest.ToolChoice = ENimbrelToolChoice::NB_AUTO;
+			TestTrue(TEXT("Tools"), ChatBody().Contains(TEXT(R"("tools":[{"type":"function","function":{"name":"roll","description":"Rolls a die","parameters":{"type":"object","required":["sides"]}}},{"type":"function","function":{"name":"broken","description":"Has a bad schema"}},{"type":"function","function":{"name":"wait","description":"","parameters":{"type":"object"}}}],"tool_choice":"auto",)"), ESearchCase::CaseSensitive));
 		});
 
 		It(TEXT("WritesAnAssistantToolCallTurnAndTheResultsThatAnswerIt"), [this]()
